Asking for document text with a range that runs past its end returns an empty string or the wrong stretch, and run tracking accepts a reading of the wrong length as if it were right. A range should yield the part the text holds. After a wrong-length reading, the tracked runs and length should come from the text as it really reads, so that wrapping does not rest on misplaced runs.

rawText passes from and to straight to QTextCursor::setPosition. Qt ignores a position outside the document: it prints a warning and leaves the cursor where it was. The caller then gets a string that looks valid but belongs to another range. For a document holding "abc", rawText(document, 1, 10) puts the cursor at 1, the second call does nothing, and the result is empty, although "bc" is there. A from past the end is worse, because the cursor stays at 0 and the selection starts at the beginning of the text.

RunTracker::change has the matching gap on the receiving side. It calls read(from, to) and goes directly to forEachRun, where each position is computed as from + runStart or from + runEnd. That is correct only if the window has to - from characters. Suppose m_limit is 100, newLength is 1001, and one character is added at 500, so that from is 399 and to is 602. If the reader returns 150 letters instead of 203, the scan sees a run from 399 to 549, as if the text broke there. Later changes probably build on the stored runs, so such a mistake could outlive the change that caused it.

In rawText I clamp both ends to 0 and characterCount() - 1, the last position a cursor accepts, since characterCount() includes the closing separator. The example then gives "bc". I clamp each end separately instead of returning early, so a reversed range inside the text still selects the same characters as now. Clamping before the cast to int also keeps a very large qsizetype from being truncated into a position that happens to be valid. The edit dialog passes at and at + come, which probably come from fitChange and are already in range, so it should get the same text.

In change I compare window.size() with to - from before using the window. On a mismatch I read the whole text once and take its runs from overlongRuns. Keeping the old runs would leave them out of step with the text, and clearing them would report no over-long run, which could switch an editor back to the slow word mode. I set m_length to the size of the text obtained, not to newLength, so a later change that does not add up from that length should be treated by fitChange as a whole new text. If the window already covered everything, I reuse it. In the example, if the full reading gives 900 unbroken letters, the tracker holds one run from 0 to 900 and a length of 900, and it returns 1050 characters read.

A reading of the expected length skips the new branch, so ordinary typing still reads only the window. Tests should pin rawText with an end past the text and with both ends inside it. For the tracker, a reader that returns too little should leave runs() equal to overlongRuns of the full reading, length() equal to its size, and a return value that counts both readings.

@@ -214,9 +214,13 @@
 
 QString rawText(QTextDocument* document, qsizetype from, qsizetype to)
 {
+    // QTextCursor ignores a position outside the text and stays where it was,
+    // which would select another stretch than the one asked for: the range is
+    // cut to the text first. The count includes the closing separator.
+    const qsizetype last = document->characterCount() - 1;
     QTextCursor cursor(document);
-    cursor.setPosition(int(from));
-    cursor.setPosition(int(to), QTextCursor::KeepAnchor);
+    cursor.setPosition(int(std::clamp<qsizetype>(from, 0, last)));
+    cursor.setPosition(int(std::clamp<qsizetype>(to, 0, last)), QTextCursor::KeepAnchor);
     return cursor.selectedText();
 }
 
@@ -252,6 +256,18 @@
     const bool goesOnLeft = outerStart >= 0 && outerStart < from;
     const bool goesOnRight = outerEnd > to;
     const QString window = read(from, to);
+    if (window.size() != to - from) {
+        // The text is not the one this change tells of: neither a place in
+        // the window nor a run kept from before can be trusted. The runs are
+        // found again in the whole text, and the length kept is the one it
+        // really has, so that a later change that does not add up from there
+        // is taken as a whole new text.
+        const bool readAll = from == 0 && to == newLength;
+        const QString text = readAll ? window : read(0, newLength);
+        m_runs = overlongRuns(text, m_limit);
+        m_length = text.size();
+        return readAll ? text.size() : window.size() + text.size();
+    }
     forEachRun(window, [&](qsizetype runStart, qsizetype runEnd) {
         const qsizetype start = from + runStart;
         const qsizetype end = from + runEnd;
